Columns of the newer Firebird types come back as NULL even when the row holds a value: INT128 (including NUMERIC beyond 18 digits and sums over BIGINT), DECFLOAT, and TIME or TIMESTAMP WITH TIME ZONE. The caller gets no error, so a total on a report silently goes blank. When the client headers know these types, such columns should deliver their value. Wide integers should read like the existing integer columns, and keep their digits as text when whole and too large for 64 bits. DECFLOAT should arrive as exact decimal text, zoned times as local time followed by the zone. Existing types must read as before.

The gap sits in the switch of `columnValue`. It has cases for integers up to `SQL_INT64`, for `SQL_DOUBLE` and for `SQL_TIMESTAMP`, but none for 128-bit integers, decimal floating numbers or times with a zone. A column of such a type therefore ends up as an empty `Value`, which is exactly what a NULL column gives. The caller has no way to tell the two apart.

This is more than an exotic corner. A server of version 4 or later returns a SUM over a BIGINT column as a 128-bit integer, and a SUM over NUMERIC(18,2) likewise, with scale -2. A query that works against an older server can thus lose its total without any change to the SQL. That makes the 128-bit integer the most important of the missing types.

The types come with the version 4 client headers, and I do not know that each build of this program uses them. I therefore put the new code behind `#ifdef SQL_INT128`. That one macro can stand for the whole group, because the release headers that define it also define the DECFLOAT and time zone types. With older headers the reader compiles to what it does today, and the comment at the top of the file has to say so.

For the 128-bit integer I first need to settle which `Value` it becomes. A `Value` holds NULL, a 64-bit integer, a double or text, so there is no direct home for 128 bits. The natural rule is that a number which fits in 64 bits reads exactly as it would from a BIGINT column. I get that by passing it to `scaledInteger` with the column's own scale and factor, so there is no second scaling rule that could drift from the first.

Two cases remain when the number does not fit. With scale 0 I return the digits as text, because a double would round them and an integer cannot hold them. With a nonzero scale I return a double, since scaled integers already read as floating numbers, and a total should have the same kind as the amounts it adds up. The double loses digits beyond its precision, but a large scaled BIGINT already has that limit.

To get at the number I could pick the two 64-bit halves out of `FB_I128` and combine them. That would tie the reader to the order of the halves in memory. The library's `IInt128::toString` avoids this, and I call it with scale 0 rather than the column's scale. The text is then an optional sign and digits with no decimal point. `std::from_chars` can parse it as an integer and reports overflow by itself, and `std::strtod` cannot stumble over a locale that expects a comma.

Take a 128-bit column with scale -2 and a stored 12345. Under the present lines it matches no integer case and reads as an empty `Value`. Under the new ones the text is "12345", it parses into 64 bits, and `scaledInteger` multiplies by 0.01 to give 123.45. A whole column that stores 9223372036854775808, one more than the largest 64-bit integer, also reads as empty today. With the new lines `std::from_chars` reports that it is out of range, and the value arrives as the text "9223372036854775808".

DECFLOAT is a different decision. Turning it into a double would be convenient for arithmetic, but people choose that type because it keeps decimal digits, and its 34-digit form holds twice as many as a double can carry. I read it as the text that the library produces. `Value` offers `toDouble` for a caller that wants a floating number after all. The price is that `isDouble` is false for such a column, and I accept that rather than round silently.

The two DECFLOAT widths have separate converters, `IDecFloat16` and `IDecFloat34`, each with its own `STRING_SIZE`. A template over both could save a few lines. Two short overloads of `decFloatText` are easier to read, though, and the type given to `load` selects the right one in the switch.

The zoned types store UTC together with a zone. Printing the stored time with the plain decoders would show the wrong hour, so `decodeTimeTz` and `decodeTimeStampTz` have to do the work. They yield the local time in the zone and the zone's name or offset. A time stored as 08:30:00 UTC with the offset +02:00 reads as empty today and as "10:30:00 +02:00" with the new lines.

Zoned values should look like the plain ones apart from the zone, including the rule that four fraction digits appear when the fraction is nonzero. Today the formatting lives inside `dateText` and `timeText`, right after the decoding. I separate it into `formatDate` and `formatTime`, which take the decoded parts, and let the plain and the zoned functions both use them. The format strings stay untouched, so plain dates and times keep their text.

The decoders without a zone take no status, whereas the new library calls do and can fail. Each of them has to run inside `fb::call`, as the blob reading does, so that a failure reaches the caller as a `DbError` and not as the library's own exception. The objects returned by `getInt128`, `getDecFloat16` and `getDecFloat34` belong to the library and are not reference counted, so wrapping them in `fb::Ref` would be wrong.

The fields are not guaranteed to be aligned for direct access in the message, and I keep reading them through `load`, which copies the bytes into a local object. A genuinely NULL column never gets as far as `columnValue`, since that function is for non-NULL columns, so the new cases do not need a check of their own. Code that took the blank as NULL will now get a value, and that is the point of the work.

Tests need a server that has these types. For the wide integer they should pin a small whole value, a scaled one, the largest and smallest 64-bit values as integers, and the next value beyond each as text. A scaled value beyond 64 bits should come back as a double. For DECFLOAT, a 34-digit number should return with all its digits. For the zoned types I want one case with an offset, one with a region name and one with a fraction, plus a NULL in each new type and an unchanged plain date, time and timestamp.

@@ -3,8 +3,10 @@
  * scale, character set, offsets, length and alias) from the metadata once and sizes a zero-filled
  * buffer to the message length. The fetch call writes each row into buffer(), and read then
  * decodes it column by column. A non-NULL column goes through columnValue, which picks a decoding
- * by SQL type: scaled integers, padded or counted text, date and time text, or a blob read through
- * the attachment.
+ * by SQL type: scaled integers of up to 128 bits, floating numbers, decimal floating numbers as
+ * text, padded or counted text, date and time text with or without a time zone, or a blob read
+ * through the attachment. The 128-bit, decimal floating and time zone types are compiled in when
+ * the client headers define them.
  */
 #include "db/row_reader.h"
 
@@ -12,9 +14,13 @@
 
 #include <ibase.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace db::detail {
 
@@ -52,19 +58,17 @@
 
 namespace {
 
-std::string dateText(ISC_DATE d)
-{
-    unsigned y = 0, m = 0, day = 0;
-    fb::util()->decodeDate(d, &y, &m, &day);
+// formatDate and formatTime take decoded parts, so the types with and without a time zone share
+// one form.
+std::string formatDate(unsigned y, unsigned m, unsigned day)
+{
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", y, m, day);
     return buf;
 }
 
-std::string timeText(ISC_TIME t)
-{
-    unsigned h = 0, m = 0, s = 0, frac = 0;
-    fb::util()->decodeTime(t, &h, &m, &s, &frac);
+std::string formatTime(unsigned h, unsigned m, unsigned s, unsigned frac)
+{
     char buf[32];
     // The fraction is printed as four digits only when it is nonzero, so whole seconds stay
     // "hh:mm:ss".
@@ -73,6 +77,20 @@
     else
         std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", h, m, s);
     return buf;
+}
+
+std::string dateText(ISC_DATE d)
+{
+    unsigned y = 0, m = 0, day = 0;
+    fb::util()->decodeDate(d, &y, &m, &day);
+    return formatDate(y, m, day);
+}
+
+std::string timeText(ISC_TIME t)
+{
+    unsigned h = 0, m = 0, s = 0, frac = 0;
+    fb::util()->decodeTime(t, &h, &m, &s, &frac);
+    return formatTime(h, m, s, frac);
 }
 
 std::string readBlob(IAttachment* att, ITransaction* tra, ISC_QUAD id)
@@ -107,6 +125,51 @@
     return Value(static_cast<double>(v) * factor);
 }
 
+// Headers that define SQL_INT128 also define the DECFLOAT and time zone types, so this one macro
+// guards them all.
+#ifdef SQL_INT128
+
+// A 128-bit integer column's value. One that fits in 64 bits reads as it would from a BIGINT
+// column.
+Value wideInteger(const FB_I128& v, int scale, double factor)
+{
+    // Converted with scale 0, the text is a sign and digits without a decimal point.
+    std::string digits = fb::call([&](ThrowStatusWrapper* st) {
+        char buf[IInt128::STRING_SIZE];
+        fb::util()->getInt128(st)->toString(st, &v, 0, sizeof buf, buf);
+        return std::string(buf);
+    });
+    std::int64_t n = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec == std::errc())
+        return scaledInteger(n, scale, factor);
+    // Beyond 64 bits a whole number keeps its digits as text; a scaled one is a floating number
+    // like every scaled integer.
+    if (scale == 0)
+        return Value(digits);
+    return Value(std::strtod(digits.c_str(), nullptr) * factor);
+}
+
+// DECFLOAT reads as text, which keeps the decimal digits that a double would round.
+std::string decFloatText(const FB_DEC16& d)
+{
+    return fb::call([&](ThrowStatusWrapper* st) {
+        char buf[IDecFloat16::STRING_SIZE];
+        fb::util()->getDecFloat16(st)->toString(st, &d, sizeof buf, buf);
+        return std::string(buf);
+    });
+}
+
+std::string decFloatText(const FB_DEC34& d)
+{
+    return fb::call([&](ThrowStatusWrapper* st) {
+        char buf[IDecFloat34::STRING_SIZE];
+        fb::util()->getDecFloat34(st)->toString(st, &d, sizeof buf, buf);
+        return std::string(buf);
+    });
+}
+
+#endif
+
 // CHAR arrives padded to its length; the padding is not data.
 std::string charText(const unsigned char* p, unsigned length, unsigned charSet)
 {
@@ -123,6 +186,32 @@
     unsigned short len = load<unsigned short>(p);
     return std::string(reinterpret_cast<const char*>(p + sizeof(unsigned short)), len);
 }
+
+#ifdef SQL_INT128
+
+// The stored time is UTC. The library decodes it to the local time of its zone, and the zone's
+// name or offset follows after a space.
+std::string timeTzText(const ISC_TIME_TZ& t)
+{
+    return fb::call([&](ThrowStatusWrapper* st) {
+        unsigned h = 0, m = 0, s = 0, frac = 0;
+        char zone[64] = "";
+        fb::util()->decodeTimeTz(st, &t, &h, &m, &s, &frac, sizeof zone, zone);
+        return formatTime(h, m, s, frac) + ' ' + zone;
+    });
+}
+
+std::string timestampTzText(const ISC_TIMESTAMP_TZ& ts)
+{
+    return fb::call([&](ThrowStatusWrapper* st) {
+        unsigned y = 0, mon = 0, day = 0, h = 0, m = 0, s = 0, frac = 0;
+        char zone[64] = "";
+        fb::util()->decodeTimeStampTz(st, &ts, &y, &mon, &day, &h, &m, &s, &frac, sizeof zone, zone);
+        return formatDate(y, mon, day) + ' ' + formatTime(h, m, s, frac) + ' ' + zone;
+    });
+}
+
+#endif
 
 std::string timestampText(ISC_TIMESTAMP ts)
 {
@@ -155,11 +244,21 @@
         return scaledInteger(load<std::int32_t>(p), c.scale, c.factor);
     case SQL_INT64:
         return scaledInteger(load<std::int64_t>(p), c.scale, c.factor);
+#ifdef SQL_INT128
+    case SQL_INT128:
+        return wideInteger(load<FB_I128>(p), c.scale, c.factor);
+#endif
     case SQL_FLOAT:
         return Value(static_cast<double>(load<float>(p)));
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
         return Value(load<double>(p));
+#ifdef SQL_INT128
+    case SQL_DEC16:
+        return Value(decFloatText(load<FB_DEC16>(p)));
+    case SQL_DEC34:
+        return Value(decFloatText(load<FB_DEC34>(p)));
+#endif
     case SQL_TEXT:
         return Value(charText(p, c.length, c.charSet));
     case SQL_VARYING:
@@ -170,6 +269,12 @@
         return Value(timeText(load<ISC_TIME>(p)));
     case SQL_TIMESTAMP:
         return Value(timestampText(load<ISC_TIMESTAMP>(p)));
+#ifdef SQL_INT128
+    case SQL_TIME_TZ:
+        return Value(timeTzText(load<ISC_TIME_TZ>(p)));
+    case SQL_TIMESTAMP_TZ:
+        return Value(timestampTzText(load<ISC_TIMESTAMP_TZ>(p)));
+#endif
     case SQL_BLOB:
         return Value(readBlob(att, tra, load<ISC_QUAD>(p)));
     case SQL_BOOLEAN:
